The JSON results give one `meets_scheme` verdict per coefficient set, so a script that gets false cannot tell which band missed. Comparing the printed losses with the printed limits misleads, because the checks grant an allowance that the JSON does not mention.

For both the exact gammas and the coefficient words, report for each band whether it is met and how many dB remain before it would miss, allowance included. Show the two allowances with the scheme as well. Where no scheme is judged, these new values are null. Existing keys keep their names, values and order.

`coefficient_set` writes the pass band loss, the stop band attenuation, one `meets_scheme` verdict and the 3 dB crossover. The verdict comes from `meets`, which covers both bands at once. When it is false, the object does not say which band is responsible. The `scheme` object carries the ripple and attenuation limits as they were given, and nothing else about how they are applied.

A script could try to work out the answer by comparing the figures with the limits, but that gives wrong results. The checks grant 1 % of the ripple in the pass band, and the larger of 0.01 dB and 0.1 % of the attenuation in the stop band. None of this appears in the JSON, so a script would have to copy the rule and keep its copy in step with the program. The cause is therefore missing output: the functions that know the answer are already declared in the header that provides `meets`.

Take a ripple limit of 0.5 dB, an attenuation limit of 60 dB, and words that reach 0.503 dB of loss and 59.9 dB of attenuation. Today the set shows those two figures and `meets_scheme` false, and both bands look like misses. With the allowances, the pass band may lose up to 0.505 dB and the stop band must reach 59.94 dB, so only the stop band misses. The new output says that directly: `pass_band_verdict` has `met` true with a margin of about 0.002 dB, and `stop_band_verdict` has `met` false with a margin of about -0.04 dB. The scheme shows allowances of about 0.005 and 0.06 dB.

I take the verdicts from `meets_pass` and `meets_stop`, and the allowances from `pass_allowance_db` and `stop_allowance_db`, so the rule is not written out a second time in the renderer. I could also leave out `met` and let readers use the sign of the margin. I decide against that because the margin is a separate subtraction in double, and right at the limit its rounding could disagree with the comparison inside the check. The explicit verdict is the authority, and the margin says how close the band is.

The margin is measured from the limit with its allowance, not from the typed limit. The difference from the typed limit can already be computed from the printed figures, and it would be negative for a band that passes on its allowance. Measured my way, a positive margin means room left and a negative one means a miss, in both bands, although the pass band has a maximum and the stop band a minimum. Publishing the allowances lets a reader get back to the typed limit.

Without a judged scheme there is nothing to compare with. In that case `band_verdict` returns null for the whole object, and the two allowances go through `maybe` with `res.judged`, the same flag that governs the limits beside them. If the edges are known but no scheme is judged, the loss and the attenuation still appear as numbers while `meets_scheme`, both band verdicts and both allowances are null. The new values depend on the same flag as `meets_scheme`, so within one set they are null exactly when it is.

I append the new keys after `crossover_3db` in each set and after `stop_band_attenuation_db` in the scheme, so the existing keys keep their sequence and their values. The same text goes to the JSON file or to the output stream, so both places gain the keys together. A script that looks values up by key is not affected, but anything that compares the complete text will notice the longer objects, and I still have to check for that. The header says the fields are listed in the README, so that list needs the new keys in a separate step.

A test should use the example above and expect one band met and the other missed under a false `meets_scheme`. It should compare the margins with a small tolerance, since `number` prints the shortest text that reads back exactly and a subtraction may leave trailing digits. A second case without a judged scheme should expect null for the band verdicts and the allowances while the losses remain. It is also worth asserting that `meets_scheme` is true exactly when both bands are met.

@@ -3,7 +3,9 @@
  * returned to the caller. Small helpers each turn one kind of value into JSON text, and json_text
  * joins their output in a fixed key order. Keys are written even when a figure does not apply: its
  * value is then null, decided by the edges and judged flags, a zero length or a null lengths
- * pointer.
+ * pointer. Each coefficient set also says band by band whether the scheme is met and how many dB
+ * are left, counted with the allowance that every check grants; the scheme carries the allowances
+ * themselves, so that a reader can tell a typed limit from the one that is applied.
  */
 #include "response_tool/response_json.h"
 
@@ -39,6 +41,14 @@
 
 std::string boolean(bool v) { return v ? "true" : "false"; }
 
+// One band's verdict with its margin, the dB left before the band would miss (negative where it
+// does miss). The verdict is passed in rather than read off the margin's sign, since rounding could
+// make the two disagree right at the limit.
+std::string band_verdict(bool judged, bool met, double margin) {
+    if (!judged) return "null";
+    return "{\"met\": " + boolean(met) + ", \"margin_db\": " + number(margin) + "}";
+}
+
 std::string string_value(const char* text) {
     std::string s = "\"";
     for (const char* p = text; *p; ++p) {
@@ -57,14 +67,20 @@
     return s + "\"";
 }
 
-// The losses depend on the band edges being known, the verdict on a scheme being judged. A NaN
+// The losses depend on the band edges being known, the verdicts on a scheme being judged. A NaN
 // crossover, meaning 3 dB is never reached, comes out as null through number().
 std::string coefficient_set(const response_results& res, const achieved& a, double crossover) {
-    const bool meets_it = meets(a, res.scheme);
+    const tolerance& t = res.scheme;
+    const bool meets_it = meets(a, t);
+    // The limits as the checks apply them: the typed figures relaxed by their allowances.
+    const double most_loss = t.attn_pass + pass_allowance_db(t.attn_pass);
+    const double least_attn = t.attn_stop - stop_allowance_db(t.attn_stop);
     return "{\"pass_band_loss_db\": " + maybe(res.edges, a.pass_loss) +
            ", \"stop_band_attenuation_db\": " + maybe(res.edges, a.stop_attn) +
            ", \"meets_scheme\": " + (res.judged ? boolean(meets_it) : "null") +
-           ", \"crossover_3db\": " + number(crossover) + "}";
+           ", \"crossover_3db\": " + number(crossover) +
+           ", \"pass_band_verdict\": " + band_verdict(res.judged, meets_pass(a, t), most_loss - a.pass_loss) +
+           ", \"stop_band_verdict\": " + band_verdict(res.judged, meets_stop(a, t), a.stop_attn - least_attn) + "}";
 }
 
 std::string digits(const coefficient_report& r, int bits, const digit_count& d) {
@@ -103,13 +119,16 @@
     json += "  \"order\": " + std::to_string(r.order) + ",\n";
     json += "  \"bits\": " + std::to_string(r.bits) + ",\n";
     // The sampling frequency is written unconditionally, whereas the edges and the dB limits have
-    // separate flags, so edges can appear beside null limits.
+    // separate flags, so edges can appear beside null limits. The allowances follow from the limits
+    // and are null with them.
     json += std::string("  \"scheme\": {\"from\": \"") + (res.from_answers ? "answers" : "options") +
             "\", \"sampling_frequency\": " + number(t.freq_sampling) +
             ", \"pass_band_edge\": " + maybe(res.edges, t.freq_pass) +
             ", \"stop_band_edge\": " + maybe(res.edges, t.freq_stop) +
             ", \"pass_band_ripple_db\": " + maybe(res.judged, t.attn_pass) +
-            ", \"stop_band_attenuation_db\": " + maybe(res.judged, t.attn_stop) + "},\n";
+            ", \"stop_band_attenuation_db\": " + maybe(res.judged, t.attn_stop) +
+            ", \"pass_band_allowance_db\": " + maybe(res.judged, pass_allowance_db(t.attn_pass)) +
+            ", \"stop_band_allowance_db\": " + maybe(res.judged, stop_allowance_db(t.attn_stop)) + "},\n";
     json += "  \"exact_gammas\": " + coefficient_set(res, res.exact, res.crossover_exact) + ",\n";
     json += "  \"coefficient_words\": " + coefficient_set(res, res.words, res.crossover_words) + ",\n";
     json += "  \"min_bits\": " + lengths(r, res.lengths) + ",\n";
